The benchmark always takes every measure and prints the whole table. Someone tuning only the step read still waits for the settings, recording and load measures, and the user's recording switch is turned on and off along the way. I want to name the wanted rows with `--only`, as a comma-separated list of short names, one name per row. The run then takes those measures and prints those rows. A name that doesn't exist, or `--only` without a value, should stop with a message that lists the names. Without `--only`, the measures and the table stay as they are.

Today `main` takes its measures unconditionally. `bulk` and `step` are constants initialised by `Measure`, four allocation counts follow, and then come `settings`, `recordedBulk`, `recordedStep` and `load`. At the end a run of `Row` and `printf` calls prints all eight rows. Nothing between the argument loop and the printing can leave a measure out.

The argument loop makes this worse, because it ignores whatever it does not recognise. With `--only step` as the arguments, the present loop compares `--only` with `--repetitions` and `--run`, matches neither, and moves on to `step`, where `i + 1 < argc` is false. The run then takes every measure and gives no hint that the request was ignored.

Leaving measures out is worth more than the saved time. The recording part calls `SwitchRecording(true)` before `DctInit` and `SwitchRecording(false)` after it, sets `TARN_LOGS_FOLDER`, and makes a folder under the temporary path. Someone who only wants the step read has no reason to go through any of that.

The obstacle is that a row has no identity in the code. Its label, unit, scale and goal exist only as arguments of the printing calls, and its goal is written twice: once as the text `<= 1.10` and once as the comparison with 1.10. A selection needs a name per row, and that name has to agree in the parsing, the measuring and the printing. So I describe the rows once, in an array `gRows`, and let all three steps use it.

Each `TableRow` holds the name that `--only` takes, the label, the unit and scale, the goal as printed, the limit as a number, whether the row is chosen, and its `Result`. The enum `RowId` indexes the array in printing order, and a `static_assert` ties the two lengths together. `chosen` defaults to true, so a run without `--only` takes all eight measures in the same sequence as now.

A smaller alternative is eight booleans in `main` with an `if` around each measure and each printing call. That repeats every name in at least three places and leaves the goals stated twice. Matching the option's text against the printed labels would avoid new names, but the labels are long and contain commas and parentheses. A text such as `Bulk read` would also match three rows at once, so short exact names are clearer.

`ChooseRows` clears every `chosen` flag and then sets the flag of each name it finds between commas. With `recorded-bulk,load` it marks two rows, so the run takes the recorded bulk read and the load time and prints two rows under the header. With `bulk,` the piece after the comma is empty and matches no row, so the program fails instead of guessing. If `--only` is given twice, the last list counts, just as the last `--repetitions` does.

A misspelt name has to be an error, because a table with missing rows could be taken for a complete answer. `Fail` already prints to stderr and exits with 1, so I use it and list the names that exist. `--only` as the last argument takes the same path with an empty text, which also gives a quick way to see the names. The other two options keep their behaviour: as a last argument without a value they are still ignored.

The setup stays unconditional, including the redirected allocation functions and the checks that the counters work. In a full run the settings and recording measures happen after the imports have been redirected, so each of their counted allocations carries one extra increment. If I skipped the redirection whenever no allocation row is chosen, `settings` on its own would run under slightly different conditions from `settings` in the full table. The few calls it costs are cheap next to the timed samples, so I keep the conditions equal.

The recording part needs more care than the others because two rows share one opened terminal. The block runs when either recorded row is chosen, and each of its two `Measure` calls has its own condition. The check for `recorded == 0` stays in the block and is skipped with it, since otherwise a run without recorded reads would fail with "nothing was recorded". With one recorded row chosen, that read alone should still write a recording, probably together with what opening the terminal writes. I want to confirm that by running each of the two names alone.

The allocation rows differ from the timed ones: they print two decimals, have no unit and no ratio, and hold only when the library's count is exactly 0. I store their two counts in the same `Result` and mark such a row with a null `unit`. `CompareAllocations` counts the library's read first and the baseline's second, as `main` does now. `PrintRow` tests the count for equality with the limit, not `<=`, so a negative difference would still print `NO`.

For the timed rows, `PrintRow` compares `Ratio()` with the limit exactly as the present calls do. A bulk read with a library median of 210 ns and a baseline median of 200 ns has the ratio 1.05 and prints `yes` both before and after, while 240 ns against 200 ns gives 1.20 and prints `NO`. The settings row has the goal text `measured` and an empty last column today. A limit of -1 stands for that case and produces the same empty text.

The measure for loading stays where it is, after the library has been freed, and only its own call gets a condition. The check above it that `DctDrv.dll` is no longer loaded runs in every case. It is cheap, and it still catches a leaked module when another measure is the one being examined.

A check of this change should first compare the rows of a run without options with those of the present program: the labels, units, goals and order must match, while the timings naturally vary. It should then run each of the eight names alone and expect exactly one row under the header, and run `recorded-bulk,load` and expect two rows in table order even when the names are given the other way round. Finally, `--only stpe`, `--only bulk,` and a bare `--only` must all exit with 1, list the names and print no table.

@@ -7,7 +7,9 @@
 // repetitions' own ratios, so the noise shows. Heap allocations are counted by pointing the imports
 // of the C runtime's malloc, calloc and realloc of the library and of this program at counters.
 //
-// usage: dct-wine-bench [--repetitions N] [--run TEXT]   (TEXT: how 32-bit code ran, for the table)
+// usage: dct-wine-bench [--repetitions N] [--run TEXT] [--only NAMES]
+//   TEXT: how 32-bit code ran, for the table
+//   NAMES: the rows to measure and print, separated by commas (their names are in gRows); all without it
 #include <windows.h>
 #include <objbase.h>
 
@@ -158,7 +160,7 @@
 }
 
 struct Result {
-    double library = 0, baseline = 0;  // medians, seconds per unit
+    double library = 0, baseline = 0;  // medians, seconds per unit (or allocations per record)
     double low = 0, high = 0;          // the repetitions' own ratios
     double Ratio() const { return library / baseline; }
 };
@@ -209,6 +211,14 @@
     return static_cast<double>(twice - single) / bench::kRecords;
 }
 
+// The same of the library's read and of the baseline's; there are no repetitions, so no range.
+Result CompareAllocations(NullTerminals& server, const std::function<void()>& library,
+                          const std::function<void()>& baseline) {
+    const double ofLibrary = SteadyAllocationsPerRecord(server, library);
+    const double ofBaseline = SteadyAllocationsPerRecord(server, baseline);
+    return {ofLibrary, ofBaseline, 0, 0};
+}
+
 // ---- setting up ---------------------------------------------------------------------------------
 std::string ExeFolder() {
     char path[MAX_PATH];
@@ -275,16 +285,86 @@
 
 std::string gRun = "32-bit code: not stated";
 
-void Row(const char* measure, const char* unit, double scale, const Result& r, const char* goal, const char* holds) {
-    std::printf("| %s | %.1f %s | %.1f %s | %.2f (%.2f-%.2f) | %s | %s |\n", measure, r.library * scale, unit,
-                r.baseline * scale, unit, r.Ratio(), r.low, r.high, goal, holds);
+// ---- the table -----------------------------------------------------------------------------------
+// A row: the name --only takes, what is printed for it, and what was measured.
+struct TableRow {
+    const char* name;
+    const char* measure;
+    const char* unit;  // nullptr: the row counts allocations per record instead of timing
+    double scale;      // from seconds to the unit
+    const char* goal;  // as printed
+    double limit;      // the highest ratio that holds (the exact count for allocations); negative: no goal
+    bool chosen = true;
+    Result result = {};
+};
+
+// The rows in the order they are printed, which is the order of gRows.
+enum RowId {
+    kBulkRow,
+    kBulkAllocationsRow,
+    kStepRow,
+    kStepAllocationsRow,
+    kSettingsRow,
+    kRecordedBulkRow,
+    kRecordedStepRow,
+    kLoadRow,
+    kRowCount
+};
+
+TableRow gRows[] = {
+    {"bulk", "Bulk read (DctEnumData, 100,000 records), per record", "ns", 1e9, "<= 1.10", 1.10},
+    {"bulk-allocations", "Bulk read, heap allocations per record (steady state)", nullptr, 1, "0", 0},
+    {"step", "Step read (DctNextRecord, 100,000 records), per record", "ns", 1e9, "<= 1.10", 1.10},
+    {"step-allocations", "Step read, heap allocations per record (steady state)", nullptr, 1, "0", 0},
+    {"settings", "DctInit+DctFini, terminal 1000 of 1,000 in DctDrv.ini (vs one GetPrivateProfileStringA)", "us", 1e6,
+     "measured", -1},
+    {"recorded-bulk", "Bulk read (DctEnumData, 2,000 records), per record, recording on", "ns", 1e9, "aim <= 3", 3},
+    {"recorded-step", "Step read (DctNextRecord, 2,000 records), per record, recording on", "ns", 1e9, "aim <= 3", 3},
+    {"load", "LoadLibrary+DctGetDriverInfo+FreeLibrary (vs a DLL that does nothing)", "ms", 1e3, "<= 2", 2},
+};
+static_assert(sizeof gRows / sizeof gRows[0] == kRowCount);
+
+bool Chosen(RowId id) { return gRows[id].chosen; }
+
+// Leaves only the rows of a comma-separated list of names chosen. A name that no row has ends the
+// program: a table that lacks a row asked for would pass for a complete one.
+void ChooseRows(const std::string& names) {
+    for (TableRow& row : gRows) row.chosen = false;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        bool found = false;
+        std::string known;
+        for (TableRow& row : gRows) {
+            if (name == row.name) row.chosen = found = true;
+            known += (known.empty() ? "" : ", ") + std::string(row.name);
+        }
+        if (!found) Fail("--only: no measure is named \"" + name + "\"; the names are " + known);
+        at = comma + 1;
+    }
+}
+
+void PrintRow(const TableRow& row) {
+    const Result& r = row.result;
+    if (!row.unit) {
+        std::printf("| %s | %.2f | %.2f | | %s | %s |\n", row.measure, r.library, r.baseline, row.goal,
+                    r.library == row.limit ? "yes" : "NO");
+        return;
+    }
+    const char* holds = row.limit < 0 ? "" : r.Ratio() <= row.limit ? "yes" : "NO";
+    std::printf("| %s | %.1f %s | %.1f %s | %.2f (%.2f-%.2f) | %s | %s |\n", row.measure, r.library * row.scale,
+                row.unit, r.baseline * row.scale, row.unit, r.Ratio(), r.low, r.high, row.goal, holds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repetitions")) gRepetitions = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        // Without its value --only names no row, which ends the program with the list of names.
+        if (!std::strcmp(argv[i], "--only")) ChooseRows(last ? "" : argv[++i]);
+        else if (last) break;
+        else if (!std::strcmp(argv[i], "--repetitions")) gRepetitions = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--run")) gRun = argv[++i];
     }
     CoInitialize(nullptr);
@@ -339,8 +419,10 @@
     };
     auto baselineStep = [&] { checked("the baseline", bench::BaselineRead(intf, [](const char*, double) {}, false)); };
 
-    const Result bulk = Measure(bench::kRecords, libraryBulk, baselineBulk);
-    const Result step = Measure(bench::kRecords, libraryStep, baselineStep);
+    // Only the measures themselves depend on --only; the setting up between them is always done, so
+    // that a measure taken alone runs under the same conditions as in the whole table.
+    if (Chosen(kBulkRow)) gRows[kBulkRow].result = Measure(bench::kRecords, libraryBulk, baselineBulk);
+    if (Chosen(kStepRow)) gRows[kStepRow].result = Measure(bench::kRecords, libraryStep, baselineStep);
 
     // Counting from here on: the library's imports and this program's.
     if (CountAllocationsOf(module) == 0 || CountAllocationsOf(GetModuleHandleA(nullptr)) == 0)
@@ -357,50 +439,57 @@
     if (init(1, folder.c_str(), &second, &secondHandle) != 0 || reinterpret_cast<FiniFn>(second->ops[0])(secondHandle, second) != 0)
         Fail("a second DctInit/DctFini failed");
     if (gAllocations == before) Fail("the counters do not see the library allocate");
-    const double bulkAllocs = SteadyAllocationsPerRecord(*server, libraryBulk);
-    const double bulkBaseAllocs = SteadyAllocationsPerRecord(*server, baselineBulk);
-    const double stepAllocs = SteadyAllocationsPerRecord(*server, libraryStep);
-    const double stepBaseAllocs = SteadyAllocationsPerRecord(*server, baselineStep);
+    if (Chosen(kBulkAllocationsRow))
+        gRows[kBulkAllocationsRow].result = CompareAllocations(*server, libraryBulk, baselineBulk);
+    if (Chosen(kStepAllocationsRow))
+        gRows[kStepAllocationsRow].result = CompareAllocations(*server, libraryStep, baselineStep);
 
     if (fini(handle, funcs) != 0) Fail("DctFini failed");
 
     // Settings: what a host pays to open terminal 1000 of 1,000 and close it again, against one read
     // of a value of that file through kernel32's profile functions.
-    const std::string ini = folder1000 + "\\DctDrv.ini";
-    const Result settings = Measure(
-        1,
-        [&] {
-            Funcs* f = nullptr;
-            void* h = nullptr;
-            if (init(1000, folder1000.c_str(), &f, &h) != 0 || reinterpret_cast<FiniFn>(f->ops[0])(h, f) != 0)
-                Fail("DctInit/DctFini of terminal 1000 failed");
-        },
-        [&] {
-            char value[16];
-            if (GetPrivateProfileStringA("1000", "DCT_Port", "", value, sizeof value, ini.c_str()) == 0)
-                Fail("the profile functions do not find terminal 1000");
-        });
+    if (Chosen(kSettingsRow)) {
+        const std::string ini = folder1000 + "\\DctDrv.ini";
+        gRows[kSettingsRow].result = Measure(
+            1,
+            [&] {
+                Funcs* f = nullptr;
+                void* h = nullptr;
+                if (init(1000, folder1000.c_str(), &f, &h) != 0 || reinterpret_cast<FiniFn>(f->ops[0])(h, f) != 0)
+                    Fail("DctInit/DctFini of terminal 1000 failed");
+            },
+            [&] {
+                char value[16];
+                if (GetPrivateProfileStringA("1000", "DCT_Port", "", value, sizeof value, ini.c_str()) == 0)
+                    Fail("the profile functions do not find terminal 1000");
+            });
+    }
 
     // Recording on, as a technician switches it on at a station: the terminal opened now is recorded,
     // both of its sides, into a folder of the bench's own. A read of 2,000 records (a day's) per
     // sample keeps the file far from its 64 MiB limit.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string recordings = std::string(temp) + "dct-wine-bench-recordings";
-    CreateDirectoryA(recordings.c_str(), nullptr);
-    SetEnvironmentVariableA("TARN_LOGS_FOLDER", recordings.c_str());
-    SwitchRecording(true);
-    if (init(1, folder.c_str(), &funcs, &handle) != 0) Fail("DctInit with recording on failed");
-    SwitchRecording(false);
-    server->records = 2000;
-    const Result recordedBulk = Measure(2000, libraryBulk, baselineBulk, 1);
-    const Result recordedStep = Measure(2000, libraryStep, baselineStep, 1);
-    server->records = bench::kRecords;
-    if (reinterpret_cast<FiniFn>(funcs->ops[0])(handle, funcs) != 0) Fail("DctFini with recording on failed");
-    const long long recorded = TakeRecordings(recordings);
-    if (recorded == 0) Fail("nothing was recorded");
-    RemoveDirectoryA(recordings.c_str());
-    SetEnvironmentVariableA("TARN_LOGS_FOLDER", nullptr);
+    // Without a recorded row to measure, the user's recording switch is not touched.
+    if (Chosen(kRecordedBulkRow) || Chosen(kRecordedStepRow)) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        const std::string recordings = std::string(temp) + "dct-wine-bench-recordings";
+        CreateDirectoryA(recordings.c_str(), nullptr);
+        SetEnvironmentVariableA("TARN_LOGS_FOLDER", recordings.c_str());
+        SwitchRecording(true);
+        if (init(1, folder.c_str(), &funcs, &handle) != 0) Fail("DctInit with recording on failed");
+        SwitchRecording(false);
+        server->records = 2000;
+        if (Chosen(kRecordedBulkRow))
+            gRows[kRecordedBulkRow].result = Measure(2000, libraryBulk, baselineBulk, 1);
+        if (Chosen(kRecordedStepRow))
+            gRows[kRecordedStepRow].result = Measure(2000, libraryStep, baselineStep, 1);
+        server->records = bench::kRecords;
+        if (reinterpret_cast<FiniFn>(funcs->ops[0])(handle, funcs) != 0) Fail("DctFini with recording on failed");
+        const long long recorded = TakeRecordings(recordings);
+        if (recorded == 0) Fail("nothing was recorded");
+        RemoveDirectoryA(recordings.c_str());
+        SetEnvironmentVariableA("TARN_LOGS_FOLDER", nullptr);
+    }
 
     intf->Release();
     FreeLibrary(module);
@@ -417,7 +506,8 @@
         if (named && record[4] == 0) Fail("DctGetDriverInfo gave no name");
         FreeLibrary(m);
     };
-    const Result load = Measure(1, [&] { loadCall(dll, true); }, [&] { loadCall(noop, false); });
+    if (Chosen(kLoadRow))
+        gRows[kLoadRow].result = Measure(1, [&] { loadCall(dll, true); }, [&] { loadCall(noop, false); });
 
     RemoveSettingsFolder(folder);
     RemoveSettingsFolder(folder1000);
@@ -426,21 +516,7 @@
                 "the repetitions' own ratios.\n\n",
                 gRun.c_str(), gRepetitions);
     std::printf("| Measure (Wine) | Library | Baseline | Ratio (range) | Goal | Holds |\n|---|---|---|---|---|---|\n");
-    Row("Bulk read (DctEnumData, 100,000 records), per record", "ns", 1e9, bulk, "<= 1.10",
-        bulk.Ratio() <= 1.10 ? "yes" : "NO");
-    std::printf("| Bulk read, heap allocations per record (steady state) | %.2f | %.2f | | 0 | %s |\n", bulkAllocs,
-                bulkBaseAllocs, bulkAllocs == 0 ? "yes" : "NO");
-    Row("Step read (DctNextRecord, 100,000 records), per record", "ns", 1e9, step, "<= 1.10",
-        step.Ratio() <= 1.10 ? "yes" : "NO");
-    std::printf("| Step read, heap allocations per record (steady state) | %.2f | %.2f | | 0 | %s |\n", stepAllocs,
-                stepBaseAllocs, stepAllocs == 0 ? "yes" : "NO");
-    Row("DctInit+DctFini, terminal 1000 of 1,000 in DctDrv.ini (vs one GetPrivateProfileStringA)", "us", 1e6, settings,
-        "measured", "");
-    Row("Bulk read (DctEnumData, 2,000 records), per record, recording on", "ns", 1e9, recordedBulk, "aim <= 3",
-        recordedBulk.Ratio() <= 3 ? "yes" : "NO");
-    Row("Step read (DctNextRecord, 2,000 records), per record, recording on", "ns", 1e9, recordedStep, "aim <= 3",
-        recordedStep.Ratio() <= 3 ? "yes" : "NO");
-    Row("LoadLibrary+DctGetDriverInfo+FreeLibrary (vs a DLL that does nothing)", "ms", 1e3, load, "<= 2",
-        load.Ratio() <= 2 ? "yes" : "NO");
+    for (const TableRow& row : gRows)
+        if (row.chosen) PrintRow(row);
     return 0;
 }
